The list tests check what a list holds mostly by its keys alone. The infos are left out, spot-checked in a single slot, or, in the test where an entry comes from the list itself, spelled out as a second row of numbers that must be matched to the keys by position. An operation that parted an info from its key could therefore pass several of these tests, and the expected rows are hard to read. Wherever these tests compare a list's contents, the expectation should state each entry's key and info together. All existing checks must still hold.

The helper `keys_of` walks slots 1 through `count` and collects only `l.data[i].key`. Every comparison built on it therefore says nothing about `info`, although an entry is a key and an info that are meant to travel together. The tests make up for this in different ways: one slot's info is checked separately in the insertion and traversal tests, a second vector is built by hand in the aliasing test, and the deletion test does not look at the infos left in the list at all.

The aliasing test shows the awkwardness best. Each case carries two parallel vectors, `keys` and `infos`, and the reader has to match them up column by column to recover the entries. The loop then compares `keys_of(l)` with the first vector and repeats the slot walk inline to build the second. The comment above the table already describes the entries as `{1, 10}` and `{2, 20}`, which is the natural way to think about them, but the table below it does not use that form.

I want one helper that returns what the list holds as key and info pairs, and one kind of expectation written in the same shape. An alias `contents` for a vector of `std::pair<std::int32_t, std::int32_t>` gives the shape a name, and `contents_of` replaces `keys_of`. The walk keeps its bounds, so slot 0 is still never read and entries left beyond `count` are still not reported. That limit matters, because a clear or a delete can leave old entries behind.

Comparing `list_entry` values directly would be the first thing to reach for, but `list_entry` declares no equality operator. Adding one would mean changing a header of the search code for the sake of a test, or placing an operator in that namespace from the test file, where it could clash if the header ever gains its own. `std::pair` already has equality, and GoogleTest knows how to print a vector of pairs, so a mismatch shows both halves of each entry.

A second helper that returns the infos beside `keys_of` would remove the inline loop, but it would keep the real problem: two lists of numbers that only make sense side by side. Matchers from GoogleMock would also read well, but the file includes only GoogleTest, and whether the build links the other library still has to be checked. I would rather not tie a readability change to a build question.

The insertion test gives a concrete example. After 4 with info 40 goes in at position 3, the present code expects the keys `{1, 3, 4, 5, 7}` and then checks that slot 5 carries 70. If a faulty shift moved the keys correctly but left the wrong info beside key 5 in slot 4, both checks would still pass. The new expectation is `{1, 10}, {3, 30}, {4, 40}, {5, 50}, {7, 70}`, so the same fault fails at once. The separate look at slot 5 becomes the last pair of that comparison, and nothing it checked is lost.

In the aliasing test, the case that inserts slot 2 at position 1 now expects keys `{2, 1, 2, 3}` and infos `{20, 10, 20, 30}` as two rows. With pairs it expects `{2, 20}, {1, 10}, {2, 20}, {3, 30}`, and the copy of the old second entry at the front is visible without counting columns. The values are identical; only their arrangement changes. The two assertions in the loop become one, and it still covers each key, each info and the length.

The deletion and traversal tests become stricter for the same reason. After the two deletions, the remaining entries must be `{2, 20}` and `{3, 30}`, where only the keys 2 and 3 are compared today. After a traversal that doubles the keys 3, 1 and 2, the list must hold `{6, 30}, {2, 10}, {4, 20}`, so the infos of slots 2 and 3 are pinned along with that of slot 1. The record of visited keys stays a plain vector of integers, since it is a list of keys and not the contents of a list.

One check has to stay outside the helper. Deleting position 2 into slot 3 leaves a count of 2, so the entry handed back lies past the end and `contents_of` rightly omits it. The list itself must hold `{1, 10}, {3, 30}`, and slot 3 is read directly. Today only its key is compared with 2, although the comment says that it receives `{2, 20}`, so I also compare its info with 20.

The pair syntax needs a little care. Each expectation keeps its outer parentheses, because the preprocessor would otherwise split the braces at their commas and hand `EXPECT_EQ` too many arguments. The one-entry case in the out-of-range test, `contents{{1, 10}}`, is safe: the vector's initializer-list constructor takes precedence, so it holds one pair and not some sized vector. The `info` field is a range-limited integer that converts implicitly to `std::int32_t`, so `emplace_back` can build the pair from it directly.

The comments have to follow. The aliasing example ends by giving the keys `{2, 1}`, which should become the two entries, and the remark about the slot past the end names `keys_of`. The traversal comment mentions only slot 1's info, which would understate the new comparison. The file also needs `<utility>`, since it now names `std::pair` itself.

None of this touches the list or what it does, and the tests keep their names and operations. The stricter expectations follow from operations that copy whole entries and from a visit that changes only the key, so they should hold as the program stands. What the tests pin down afterwards is that an info stays with its key through insertion, deletion, replacement, retrieval and traversal.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure_test_support.hpp"
@@ -14,14 +15,18 @@
 using velk_sr::key_cl;
 using velk_sr::list_entry;
 
+// What a list holds, first entry to last, each entry as its key and its info. Pairs, because
+// list_entry has no comparison of its own.
+using contents = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // Reads only slots 1 through count, so slot 0 is never read and entries left beyond count by a
 // clear or delete are not reported.
-std::vector<std::int32_t> keys_of(const key_cl::list& l) {
-  std::vector<std::int32_t> keys;
+contents contents_of(const key_cl::list& l) {
+  contents held;
   for (std::int32_t i = 1; i <= l.count; ++i) {
-    keys.push_back(l.data[i].key);
-  }
-  return keys;
+    held.emplace_back(l.data[i].key, l.data[i].info);
+  }
+  return held;
 }
 
 class ListTest : public ::testing::Test {
@@ -69,13 +74,12 @@
   // Position 3 equals count + 1 here, so nothing shifts; inserting at 1 then moves every entry up
   // by one.
   key_cl::insertlist(3, list_entry{7, 70}, l);
-  EXPECT_EQ(keys_of(l), (std::vector<std::int32_t>{3, 5, 7}));
+  EXPECT_EQ(contents_of(l), (contents{{3, 30}, {5, 50}, {7, 70}}));
   key_cl::insertlist(1, list_entry{1, 10}, l);
-  EXPECT_EQ(keys_of(l), (std::vector<std::int32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(contents_of(l), (contents{{1, 10}, {3, 30}, {5, 50}, {7, 70}}));
   key_cl::insertlist(3, list_entry{4, 40}, l);
-  EXPECT_EQ(keys_of(l), (std::vector<std::int32_t>{1, 3, 4, 5, 7}));
   // The info travels with its key: 7 went from slot 3 to slot 5 and still carries 70.
-  EXPECT_EQ(l.data[5].info, 70);
+  EXPECT_EQ(contents_of(l), (contents{{1, 10}, {3, 30}, {4, 40}, {5, 50}, {7, 70}}));
 }
 
 TEST_F(ListTest, AListOf9999TakesOneMoreAndIsThenFull) {
@@ -96,10 +100,10 @@
   key_cl::deletelist(4, le, l);
   EXPECT_EQ(le.key, 4);
   EXPECT_EQ(le.info, 40);
-  EXPECT_EQ(keys_of(l), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(contents_of(l), (contents{{1, 10}, {2, 20}, {3, 30}}));
   key_cl::deletelist(1, le, l);
   EXPECT_EQ(le.key, 1);
-  EXPECT_EQ(keys_of(l), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(contents_of(l), (contents{{2, 20}, {3, 30}}));
 }
 
 TEST_F(ListTest, RetrieveGivesBackWhatReplaceStored) {
@@ -118,62 +122,50 @@
   struct aliasing_case {
     const char* operation;
     void (*run)(key_cl::list&);
-    std::vector<std::int32_t> keys;
-    std::vector<std::int32_t> infos;
-  };
-  // For example, in "delete 1 into slot 2" the list closes up to {2, 3}, then the handed-back {1,
-  // 10} overwrites slot 2, giving keys {2, 1}. In "insert slot 2 at 1", the stored entry is {2,
-  // 20} even though shifting puts {1, 10} into slot 2.
+    contents expected;
+  };
+  // For example, in "delete 1 into slot 2" the list closes up to {2, 20}, {3, 30}, then the
+  // handed-back {1, 10} overwrites slot 2, giving {2, 20}, {1, 10}. In "insert slot 2 at 1", the
+  // stored entry is {2, 20} even though shifting puts {1, 10} into slot 2.
   const aliasing_case cases[] = {
       {"insert slot 2 at 1",
        [](key_cl::list& l) { key_cl::insertlist(1, l.data[2], l); },
-       {2, 1, 2, 3},
-       {20, 10, 20, 30}},
+       {{2, 20}, {1, 10}, {2, 20}, {3, 30}}},
       {"insert slot 3 at 2",
        [](key_cl::list& l) { key_cl::insertlist(2, l.data[3], l); },
-       {1, 3, 2, 3},
-       {10, 30, 20, 30}},
+       {{1, 10}, {3, 30}, {2, 20}, {3, 30}}},
       {"insert slot 1 at 4",
        [](key_cl::list& l) { key_cl::insertlist(4, l.data[1], l); },
-       {1, 2, 3, 1},
-       {10, 20, 30, 10}},
+       {{1, 10}, {2, 20}, {3, 30}, {1, 10}}},
       {"delete 1 into slot 2",
        [](key_cl::list& l) { key_cl::deletelist(1, l.data[2], l); },
-       {2, 1},
-       {20, 10}},
+       {{2, 20}, {1, 10}}},
       {"delete 3 into slot 1",
        [](key_cl::list& l) { key_cl::deletelist(3, l.data[1], l); },
-       {3, 2},
-       {30, 20}},
+       {{3, 30}, {2, 20}}},
       {"replace 1 by slot 3",
        [](key_cl::list& l) { key_cl::replacelist(1, l.data[3], l); },
-       {3, 2, 3},
-       {30, 20, 30}},
+       {{3, 30}, {2, 20}, {3, 30}}},
       {"retrieve 1 into slot 3",
        [](key_cl::list& l) { key_cl::retrievelist(1, l.data[3], l); },
-       {1, 2, 1},
-       {10, 20, 10}},
+       {{1, 10}, {2, 20}, {1, 10}}},
   };
   for (const aliasing_case& c : cases) {
     SCOPED_TRACE(c.operation);
     key_cl::clearlist(l);
     fill({1, 2, 3});
     c.run(l);
-    EXPECT_EQ(keys_of(l), c.keys);
-    std::vector<std::int32_t> infos;
-    for (std::int32_t i = 1; i <= l.count; ++i) {
-      infos.push_back(l.data[i].info);
-    }
-    EXPECT_EQ(infos, c.infos);
+    EXPECT_EQ(contents_of(l), c.expected);
   }
   // Deleting into a slot past the new end leaves the list closed up and the entry in that slot.
   key_cl::clearlist(l);
   fill({1, 2, 3});
-  // After the close-up the count is 2, so slot 3 receiving {2, 20} lies past the end and keys_of
-  // shows only {1, 3}.
+  // After the close-up the count is 2, so slot 3 receiving {2, 20} lies past the end and
+  // contents_of shows only {1, 10}, {3, 30}.
   key_cl::deletelist(2, l.data[3], l);
-  EXPECT_EQ(keys_of(l), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(contents_of(l), (contents{{1, 10}, {3, 30}}));
   EXPECT_EQ(l.data[3].key, 2);
+  EXPECT_EQ(l.data[3].info, 20);
 }
 
 TEST_F(ListTest, RefusedOperationsWriteTheirMessageOnStandardOutputAndChangeNothing) {
@@ -227,7 +219,7 @@
   // before anything changes.
   EXPECT_FAILURE(constraint_error, key_cl::insertlist(0, le, l));
   EXPECT_FAILURE(constraint_error, key_cl::retrievelist(10001, le, l));
-  EXPECT_EQ(keys_of(l), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(contents_of(l), (contents{{1, 10}}));
 }
 
 std::vector<std::int32_t> visited;
@@ -246,9 +238,9 @@
   fill({3, 1, 2});
   key_cl::traverselist(l, record_and_double);
   EXPECT_EQ(visited, (std::vector<std::int32_t>{3, 1, 2}));
-  // Visits run in position order and each doubled key is stored back. The info of slot 1 stays 30.
-  EXPECT_EQ(keys_of(l), (std::vector<std::int32_t>{6, 2, 4}));
-  EXPECT_EQ(l.data[1].info, 30);
+  // Visits run in position order and each doubled key is stored back. The infos stay as filled,
+  // ten times the keys before the doubling.
+  EXPECT_EQ(contents_of(l), (contents{{6, 30}, {2, 10}, {4, 20}}));
 }
 
 TEST_F(ListTest, TraverseWithoutAVisitFailsOnlyWhenThereIsAnEntry) {
